SourceEvents accepts two mistakes without complaint. Asking for an HDMI input the board does not have, such as 4 or -1, returns the keys of inputs 0 to 2. An event whose keys leave the source as it already was is returned like any other, so a check that takes it tests nothing. Both should fail with an exception whose message gives the input number and, for an event, its name. Inputs 0 to 3 must keep their present keys and events.

Both usual and of decide which keys to use with the single comparison `input == 3`. Everything that is not 3 gets the other set of keys, so the comparison really means "input 3 or anything else". The board has inputs 0 to 3, and a wrong number is therefore never noticed here. It turns into a plausible source description, and the mistake shows up later, if at all, in whatever applies those keys to an input that does not exist.

Take usual(4). Today it returns a complete list with `cable` set to 1, `hdmi` set to 1, `colour` set to `rgb` and `depth` set to 4, just as usual(0) does. With the range check it throws std::out_of_range with the text "SourceEvents::usual: no HDMI input 4, the inputs are 0 to 3". A negative number takes the same route: of(-1) names `of` and -1 in its message. The bounds are inclusive, so 0 and 3 are still accepted, and 3 is still the only input that selects the IT6805 keys.

The second gap is at the end of of, which returns the list exactly as it was written. The values depend on the input through strings such as toDvi and toHdmi, so it is easy to write an event that is right for one receiver and has no effect on the other. The tests set the usual source first and the event's `from` keys over it. If `to` then repeats values that are already in place, nothing happens on the input, and a check that only expects the picture to survive the event passes for the wrong reason.

Suppose someone adds an event called "signal kept" with an empty `from` and a `to` of `signal` set to 1. The usual source already has `signal` at 1, so the event does nothing, yet today it would be returned with the rest. With the new check, of(0) throws std::logic_error saying that the event "signal kept" changes nothing on input 0. The check needs only one key to differ, because an event may reasonably restate a value next to the one it changes. A key that neither the usual source nor `from` sets counts as a change, which is what lets requests such as `pc.reg32` through.

I put the range check in one helper that also answers whether the input is the IT6805, because both functions need that answer and neither should be able to get it without the check. Returning an empty list for a bad input would be simpler, but a loop over an empty list passes silently, which is the same fault in another form. An assert would disappear in a build that defines NDEBUG. An exception stops the caller at the mistake and carries the number with it.

The event check belongs in of and not in each test, since of is where an event is added and where its name is known. It compares against usual(input), so it follows along if the usual source changes later. The cost is a few short scans over small lists of strings, which hardly matters in simulation code. Callers probably pass only 0 to 3, but any loop that runs past 3 would now throw, so that still has to be checked.

A test should pin down that usual and of both throw std::out_of_range for -1 and 4, and that the message contains the number. It should also call of for each input from 0 to 3 and expect no exception, which confirms that every event in the list has an effect on its input. The std::logic_error case cannot be provoked from outside, because the list is fixed inside of. That call for all four inputs is therefore what guards later additions. Since std::out_of_range derives from std::logic_error, the test should name the exact type it expects.

@@ -1,10 +1,41 @@
 #include "board/sim/SourceEvents.h"
+
+#include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// Whether the input is the IT6805, whose keys differ. An input the board does not have is
+// an error: it would otherwise be answered with the keys of inputs 0-2.
+bool isIt6805(int input, const char* caller)
+{
+    if (input < 0 || input > 3)
+        throw std::out_of_range(std::string("SourceEvents::") + caller + ": no HDMI input " +
+                                std::to_string(input) + ", the inputs are 0 to 3");
+    return input == 3;
+}
+
+// Whether the event changes any key of the source before it (its "from" over the usual source).
+bool changesSource(const SourceEvent& event, const SourceEvent::Keys& usual)
+{
+    for (const auto& [key, value] : event.to) {
+        const std::string* before = nullptr;
+        for (const auto* keys : {&usual, &event.from})
+            for (const auto& [k, v] : *keys)
+                if (k == key)
+                    before = &v;
+        if (!before || *before != value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SourceEvent::Keys SourceEvents::usual(int input)
 {
-    const bool it6805 = input == 3;
+    const bool it6805 = isIt6805(input, "usual");
     return {{"timing", "1920x1080@60"}, {"signal", "1"}, {it6805 ? "5v" : "cable", "1"},
             {it6805 ? "dvi" : "hdmi", it6805 ? "0" : "1"}, {"colour", it6805 ? "0" : "rgb"}, {"colorimetry", "0"},
             {"range", "0"}, {"vic", "16"}, {"scan", "0"}, {"depth", it6805 ? "0" : "4"}, {"audio", "1"},
@@ -13,7 +44,7 @@
 
 std::vector<SourceEvent> SourceEvents::of(int input)
 {
-    const bool it6805 = input == 3;
+    const bool it6805 = isIt6805(input, "of");
     const std::string power = it6805 ? "5v" : "cable", dvi = it6805 ? "dvi" : "hdmi";
     const std::string toDvi = it6805 ? "1" : "0", toHdmi = it6805 ? "0" : "1";
     const std::string yuv444 = it6805 ? "2" : "yuv444", rgb = it6805 ? "0" : "rgb";
@@ -54,6 +85,12 @@
         out.push_back({"hot-plug request by register 32, device 0", {}, {{"pc.reg32", "192"}}});
         out.push_back({"hot-plug request by register 32, device 1", {}, {{"pc.reg32", "32"}}});
     }
+    // A check that takes an event without effect would pass and test nothing.
+    const SourceEvent::Keys source = usual(input);
+    for (const SourceEvent& event : out)
+        if (!changesSource(event, source))
+            throw std::logic_error("SourceEvents::of: the event \"" + event.name +
+                                   "\" changes nothing on input " + std::to_string(input));
     return out;
 }
 
